The accessibility tests check the spoken names of two changing controls too narrowly. The resistor picture is compared with its nominal only after four colours are picked in the window's starting band count. The mail link is read once, although its notice keeps turning. A screen-reader user could hear an outdated value with five or six bands, or a scrambled notice in place of an address, and the tests would still pass. Please cover the resistor's name for readings with four, five and six bands and after the band count is switched, and the mail link's name while its notice turns.

Two controls in this window have something behind them that changes while the window is in use: the resistor picture, named by the nominal, and the mail link, whose notice turns every 200 ms. The other rows near the mail link are fixed texts, for which one reading is enough. For these two, one reading proves little, because the likely fault is a name that was right at first and then went stale or started to follow the wrong text.

theResistorIsNamedByItsNominal does look at a change, but only one. It picks Красный in cb1, cb2 and cb3 and Золотистый in cb4, and then compares the accessible name of Image1 with the text of Label10. No radio button is clicked, so the test always works in the band count that the window starts with. cb5 and cb6 are never used, and a reading made with five or six bands is never compared with the name.

The band count matters because TForm1 has a separate slot for each one, rb1Click, rb2Click and rb3Click, and its readingChanged signal is meant for both a picked colour and a switched band count. The accessible name is probably refreshed from that signal. If one of those routes stopped emitting it, sighted users would see the right caption while a screen reader kept the old one, and the present test would not notice.

I turn the resistor test into a data-driven one, as names already is. Each row holds the radio button to click and the list of colours to pick. The four-band row leaves the button empty, so that case still runs on the untouched starting mode exactly as today. Clicking rb1 there would look more uniform, but it would replace the existing case with a slightly different one, and I do not want to lose the check of a window that has only been opened.

For the expected values I stay with 2200 ohms, because the present check already establishes that the caption begins with "2,2 кОм" for it. With four bands, red, red, red gives 22 times 100. With five bands, red, red, black, brown gives 220 times 10, and gold is the tolerance. With six bands the same five colours are followed by brown for the temperature coefficient. All of these colours are on offer in the boxes concerned: black is a digit colour for band 3, brown is among all the colours for band 4, gold is a tolerance for band 5, and brown is on the band 6 list.

Taking the five-band row as an example, the present lines have no way to express it: they make four picks and then read 2200 ohms from a factor of 100. Under the new lines rb2 is clicked, five colours go into cb1 to cb5, Label10 has to start with "2,2 кОм", and the name of Image1 has to equal the whole of Label10. The start-of-text check stays in front of the comparison, so a row in which the picks had no effect cannot pass on the start caption.

The picking itself moves into a small private function of the test class that walks colorBoxes() alongside the list of colours. The present array of box and colour pairs would have to be written out again for each band count, and the order of the boxes is always the same. The function still goes through pick, which moves the selection with the Down key, because that is what emits activated(). Setting the index directly would skip the signal that a user's choice produces.

A reading made after a switch is still not the same as the switch itself. Someone may pick four colours, hear "2,2 кОм", and then choose five bands without picking anything yet. A separate test therefore makes the four-band reading first, confirms that the name starts with the new value, and then clicks rb2, rb3 and rb1 in turn, comparing the name with Label10 after each click. I do not assert what the caption says at that point. The requirement is that the name and the caption agree, and the caption's wording after a switch is not this test's concern.

I use click() on the radio buttons instead of a simulated mouse press. A press at the centre of a wide radio button can fall outside the area that the style accepts as a hit, which would make the test depend on the layout. click() emits the same signals without that dependence.

For the mail link, the comment on its row states the rule: it is named by its address, not by the notice. The row cannot show that the rule holds over time, since it reads the name once. The new test calls Timer1Timer() three times directly, which avoids waiting 200 ms per turn. On each turn it first verifies that the text shown by the label differs from the text before the call, and then that the name is still "mailto: " followed by the contact address. Without the first check, a notice that had stopped turning would make the second one meaningless.

Both the row and the new test need that same expected name, so I build it in one function beside accessibleText. Writing it out twice would allow the two to drift apart over something as small as the space after the colon. The row's expected value does not change.

I leave the colour boxes out of the checks after a pick. On Unix, some Qt versions probably report a combo box's selected item as its accessible name, so such a check could test Qt rather than this window. Isolation needs nothing new: init builds a fresh window for every data row as well as every test, so clicking rb3 in one row cannot leak into another. I only widen the class comment to mention the band count, since switching it is now something these tests do.

@@ -2,6 +2,9 @@
 // magnifiers read the names and descriptions through QAccessible, not the captions' places.
 
 #include <QAccessible>
+#include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,14 +25,30 @@
     return face ? face->text(kind) : u"<no interface>"_s;
 }
 
+// The mail link's name, the same at the start and at every turn of its notice.
+QString mailLinkName()
+{
+    return u"mailto: "_s + QString::fromUtf16(VarnelContactEmail);
+}
+
 } // namespace
 
 // Every test works on a window of its own: init builds and shows it, cleanup destroys it. A pick
-// made in one test therefore cannot change the names another one reads.
+// or a switch of the band count made in one test therefore cannot change the names another one
+// reads.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // Picks one colour a box, from the first band on.
+    void pickBands(const QStringList& colours)
+    {
+        const auto boxes = form->colorBoxes();
+        auto box = boxes.begin();
+        for (const QString& colour : colours)
+            pick(*box++, colour);
+    }
 
 private slots:
     void init()
@@ -70,7 +89,7 @@
         QTest::newRow("web site link") << u"IReference1"_s << u"http://"_s + QString::fromUtf16(VarnelWebHost) + u'/'
                                        << QString();
         // Named by its address, not by the notice that turns every 200 ms.
-        QTest::newRow("mail link") << u"IRf1"_s << u"mailto: "_s + QString::fromUtf16(VarnelContactEmail) << QString();
+        QTest::newRow("mail link") << u"IRf1"_s << mailLinkName() << QString();
     }
 
     void names()
@@ -87,14 +106,32 @@
             QCOMPARE(accessibleText(widget, QAccessible::Description), description);
     }
 
-    // The name has to follow the label after a pick. Red, red, red reads 2, 2 and a factor of 100,
-    // so 2200 ohms, which the caption gives as "2,2 кОм".
+    void theResistorIsNamedByItsNominal_data()
+    {
+        QTest::addColumn<QString>("button"); // not clicked when empty: the window starts with four bands
+        QTest::addColumn<QStringList>("colours");
+        const QString red = u"Красный"_s;
+        const QString black = u"Чёрный"_s;
+        const QString brown = u"Коричневый"_s;
+        const QString gold = u"Золотистый"_s;
+        // Every row reads 2200 ohms, which the caption gives as "2,2 кОм": 2, 2 and a factor of
+        // 100 with four bands; 2, 2, 0 and a factor of 10 with five and six.
+        QTest::newRow("four bands") << QString() << QStringList {red, red, red, gold};
+        QTest::newRow("five bands") << u"rb2"_s << QStringList {red, red, black, brown, gold};
+        QTest::newRow("six bands") << u"rb3"_s << QStringList {red, red, black, brown, gold, brown};
+    }
+
+    // The name has to follow the label after a pick, whatever the band count.
     void theResistorIsNamedByItsNominal()
     {
-        const std::pair<QComboBox*, QString> picks[] = {{form->cb1, u"Красный"_s}, {form->cb2, u"Красный"_s},
-            {form->cb3, u"Красный"_s}, {form->cb4, u"Золотистый"_s}};
-        for (const auto& [box, colour] : picks)
-            pick(box, colour);
+        QFETCH(QString, button);
+        QFETCH(QStringList, colours);
+        if (!button.isEmpty()) {
+            auto* bandCount = form->findChild<QRadioButton*>(button);
+            QVERIFY(bandCount);
+            bandCount->click();
+        }
+        pickBands(colours);
 
         const QString nominal = form->Label10->text();
         // Shows that the picks took effect: otherwise the comparison below could pass on the
@@ -102,6 +139,33 @@
         QVERIFY(nominal.startsWith(u"2,2 кОм"_s));
         QCOMPARE(accessibleText(form->Image1, QAccessible::Name), nominal);
     }
+
+    // Switching the band count after a reading, with no new pick, must not part the name from the
+    // caption.
+    void theResistorNameFollowsTheBandCount()
+    {
+        pickBands({u"Красный"_s, u"Красный"_s, u"Красный"_s, u"Золотистый"_s});
+        QVERIFY(accessibleText(form->Image1, QAccessible::Name).startsWith(u"2,2 кОм"_s));
+
+        for (QRadioButton* button : {form->rb2, form->rb3, form->rb1}) {
+            button->click();
+            QCOMPARE(accessibleText(form->Image1, QAccessible::Name), form->Label10->text());
+        }
+    }
+
+    // The turns are made by hand, without waiting for the timer.
+    void theMailLinkKeepsItsNameWhileTheNoticeTurns()
+    {
+        auto* link = form->findChild<QLabel*>(u"IRf1"_s);
+        QVERIFY(link);
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString shown = link->text();
+            form->Timer1Timer();
+            // Shows that the notice did turn: otherwise the name would have had nothing to resist.
+            QVERIFY(link->text() != shown);
+            QCOMPARE(accessibleText(link, QAccessible::Name), mailLinkName());
+        }
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its generated code included after the class, hence the .moc line.
